The merge tests cover hardly any of the sizes at which its arithmetic changes. No merge is run to the end with just enough expanded memory or disk space, with keys spilling into a second page, or with run buffers refilled at different moments. Escape is only tried on six records, and a full disk only early in the new file. Successful merges at those limits should be covered, along with several keys, many equal keys, a late Escape, a write error and a disk that fills at the end record. The arithmetic checks should pin the same boundaries.

The merge has three kinds of bookkeeping that depend on size: the expanded memory pages for the keys, the records per buffer, and the disk space for the new file. The tests I am looking at use jobs that barely touch any of them. The progress test is a typical larger one, with two runs of 31 numbers, and the Escape test merges six records. A mistake that shows only when a second page is mapped, or when one run's buffer runs empty long before another's, would pass such tests.

The page rule is the clearest example. The program's header gives it as INT((key length + 6) x S / 16384) + 1. With a 7-byte key each run takes 13 bytes, so 1260 runs take 16380 bytes and need one page, while 1261 runs take 16393 bytes and need two. The arithmetic test asks for `pages_needed(240, 1000)`, but a correct page count says nothing about whether the merge then finds every key in those pages. Only a merge that runs to the end shows that.

So I want merges that succeed right at the limit: 1260 runs with `DOS_EMS_PAGES` at 1, and 1261 runs with it at 2. Each run holds two records, because a run of one record would leave as soon as it wins, and its key would never be replaced in place. With two records the first round replaces every key and the second round lets the runs drop out one after another. If the keys are packed without gaps, which the formula suggests, the key of run 1261 also lies across the page boundary.

The disk limit belongs in the same test. Six records and the end record of 100 bytes each make 700 bytes, so with `DOS_DRIVE_FREE` at C=700 the merge has to go through. The cap counts bytes written through the DOS file layer, and the fixture writes its files on the host side, so preparing the job uses up none of the 700 bytes.

For the input I want numbers dealt to the runs in turn. The progress test already does this by hand: it fills `odd` with 100, 102 up to 160 and `even` with 101, 103 up to 161. A helper that deals from a starting number gives exactly the same two lists for two runs, 31 numbers each and a start of 100, so the percentages and the 63 writes checked there rest on the same data. The same helper serves the limit cases with 7-digit numbers from 1000000, whose text order is also their numeric order.

Buffers need a different shape of input. When runs are dealt evenly, all their buffers empty at about the same time. I therefore split the numbers 1000 to 1199 unevenly: multiples of 50 go to one run, the other multiples of 5 to a second and the rest to a third. That gives runs of 4, 36 and 160 records. The memory setting is the reserve plus four equal shares, three for the runs and one for the output. For buffers of 2 records the shares come to 800 bytes, and `buffer_records(800, 3, 100)` gives 2.

I repeat that job for 1, 2, 3, 7, 50 and 1000 records per buffer. At 1 every record is a refill, at 7 the refills fall at different points in each run, and at 1000 every run fits whole. No number occurs twice, so the expected order is the complete list and I can compare it exactly. I do not count reads or writes there, because that would tie the test to how the program groups its transfers and not to the result.

Equal keys are a separate matter. The tie cases state an exact order for small hand-written runs, and I leave those as they are. For a larger job I cut 300 generated records into seven runs of at most 45, presort each with the fixture's own comparator, and judge the merge with `sorted_by`. It requires every record once and the right key sequence, but allows equal keys in any order. I prefer that to a second model of the tie rules in the test, since such a model would have to guess how the program rearranges its slots when a run leaves.

Requests with more than one key also deserve exact cases. Take the runs B1, A2 and A1, C2 with column 22 as the first key and column 21 as the second. The key strings are 1B, 2A and 1A, 2C, so the merged order has to be A1, B1, A2, C2. A merge that compared only the first key would give a different sequence. The descending counterpart gives C2, A2, B1, A1. I give both keys of a request the same direction, because that is all these cases need to show that the second key counts.

For Escape, the test with six records can never reach the 25th record, after which the percentage first appears. I want the key to arrive once a real part of the new file is written. `wait_text` can hold it back until the percent sign stands at row 17, column 54, which is its place in " 40.3%, Seg.: 2       " when the text starts at column 49. Using the sign and not the number keeps the test independent of the exact record at which the program looks at the keyboard.

That test also has to prove that the merge really was under way. With one-record buffers the write hook sees one write per record, so it must have seen at least 25 writes, and fewer than the 63 of a complete merge. Afterwards the data file and sort.inf must be unchanged and no temporary file may remain. This relies on the program polling the keyboard during the merge and not just at its start. The documented behaviour of Escape makes that very likely, but it should be confirmed when the test first runs.

Among the disk failures, the present full-disk case allows two writes and then cuts one short, so it strikes among the data records. The end record is the last thing written, and a short write there would leave a file that looks almost complete. With six records and one-record buffers it is the seventh write, so a fault after six writes hits it. A plain `WriteFault` after two writes covers the other way a write can fail. Both expect the same message as the other disk errors and an untouched data file. The comment about `DosErr::None` has to speak of two cases from then on.

The arithmetic test should name the same boundaries, so that a failing limit case can be told apart from a wrong formula. I add 1260 and 1261 runs for the 7-byte key. I also pin the exact fill: 1024 runs with a 10-byte key take 16384 bytes, and the formula answers 2 although one page would hold them. On the buffer side, 599 bytes for two runs of 100-byte records give 1 record and 600 give 2, while 0 bytes still give 1.

The successful merges share one check: the ending common to all runs, the size of the data file, and `sorted_by` against the bytes that `prepare` returned. Keeping it in one helper means a new limit case needs only its settings and its runs. The opening comment speaks of small archives, which no longer holds with 2522 records in one job, so it has to be reworded. The program itself stays untouched, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 /*
- * Runs the merge on small archives made of presorted runs and checks what it leaves behind. A test
+ * Runs the merge on archives made of presorted runs, most of them small and some just large enough
+ * to reach a limit of the pages or the buffers, and checks what it leaves behind. A test
  * calls prepare to write the data file, sort.inf with its segment list and the return token, then
  * may spoil something, queue keys or install a fault hook before it calls merge on the archive.
  * Afterwards it compares the data file, the screen and the way the program ended. Except where the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <filesystem>
 #include <map>
@@ -60,6 +62,29 @@
     return out;
 }
 
+// Deals the numbers from `first` on to the runs like cards: run 1 gets first, first + runs and so
+// on. With two runs or more, neighbours in the merged file always come from different runs, and no
+// number occurs twice. All numbers must have as many digits as `first`: they are compared as text.
+std::vector<std::vector<std::string>> dealt(int runs, int each, int first) {
+    std::vector<std::vector<std::string>> out(static_cast<std::size_t>(runs));
+    for (int i = 0; i < runs * each; ++i) out[static_cast<std::size_t>(i % runs)].push_back(std::to_string(first + i));
+    return out;
+}
+
+// Cuts a generated file into runs of `each` records (the last run may be shorter) and puts every
+// run in the order of the keys. Only columns 21 to 60 are kept, so all keys must lie there.
+std::vector<std::vector<std::string>> presorted(const std::string& file, std::size_t each, const std::vector<Key>& keys) {
+    constexpr std::size_t width = kL;
+    const std::size_t n = file.size() / width - 1;  // without the end record
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t first = 0; first < n; first += each) {
+        const std::string run = file.substr(first * width, std::min(each, n - first) * width) + Archive::end_record();
+        out.emplace_back();
+        for (const std::string& r : expected_order(run, keys)) out.back().push_back(r.substr(20, 40));
+    }
+    return out;
+}
+
 // Captures row 17 from column 49 at every write into the merge's new file.
 class ProgressAtWrites final : public platform::FaultHook {
 public:
@@ -92,6 +117,15 @@
     EXPECT_TRUE(a.tm.exists("PELLUM.QZ1"));
     EXPECT_EQ(a.tm.machine().ems().free_pages(), a.tm.machine().ems().total_pages());
     EXPECT_TRUE(a.leftovers().empty());
+}
+
+// Runs a merge that must go through: besides the common ending, the data file holds the records of
+// `data` (the bytes prepare returned), each once, in the order of the keys, closed by the end record.
+void expect_merged(Archive& a, const std::string& data, const std::vector<Key>& keys) {
+    expect_end(a, a.merge());
+    const std::string merged = a.data();
+    EXPECT_EQ(merged.size(), data.size());
+    EXPECT_TRUE(sorted_by(merged, data, keys));
 }
 
 }  // namespace
@@ -128,6 +162,10 @@
         {"descending", {{{"9", "5", "1"}, {"8", "6", "2"}}, {{21, 1, "AB"}}}, {"9", "8", "6", "5", "2", "1"}},
         {"descending in lower case", {{{"9", "5", "1"}, {"8", "6", "2"}}, {{21, 1, "ab"}}}, {"9", "8", "6", "5", "2", "1"}},
         {"one run", {{{"A", "B", "C"}}, {{21, 1, "AUF"}}}, {"A", "B", "C"}},
+        // The first key lies behind the second in the record, so comparing the columns from left
+        // to right would give another order.
+        {"two keys", {{{"B1", "A2"}, {"A1", "C2"}}, {{22, 1, "AUF"}, {21, 1, "AUF"}}}, {"A1", "B1", "A2", "C2"}},
+        {"two keys descending", {{{"A2", "B1"}, {"C2", "A1"}}, {{22, 1, "AB"}, {21, 1, "AB"}}}, {"C2", "A2", "B1", "A1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,14 +180,9 @@
 
 TEST(Velkorpa, ProgressIsShownAfterEveryTwentyFifthRecord) {
     Archive a(with({{"DOS_MEM_FREE", "10300"}}));  // buffers of one record: a write per record
-    std::vector<std::string> odd, even;
-    // The two lists interleave, 100, 102 to 160 and 101, 103 to 161, so the merge has to change
+    // The two runs interleave, 100, 102 to 160 and 101, 103 to 161, so the merge has to change
     // runs at each record and both runs last almost to the end.
-    for (int i = 0; i < 31; ++i) {
-        odd.push_back(std::to_string(100 + 2 * i));
-        even.push_back(std::to_string(101 + 2 * i));
-    }
-    prepare(a, {{odd, even}});
+    prepare(a, {dealt(2, 31, 100)});
     ProgressAtWrites hook(a.tm);
     a.tm.machine().fs().set_fault_hook(&hook);
     expect_end(a, a.merge());
@@ -165,6 +198,49 @@
     EXPECT_EQ(parts_of(a.data()).front(), "100");
 }
 
+// Runs of 160, 36 and 4 records, so that their buffers run empty at different moments. No number
+// occurs twice, which makes the expected order exact.
+TEST(Velkorpa, TheResultDoesNotDependOnTheSizeOfTheBuffers) {
+    const std::vector<Key> keys{{21, 4, "AUF"}};
+    std::vector<std::vector<std::string>> parts(3);
+    std::vector<std::string> order;
+    for (int i = 1000; i < 1200; ++i) {
+        order.push_back(std::to_string(i));
+        std::vector<std::string>& run = i % 50 == 0 ? parts[2] : i % 5 == 0 ? parts[1] : parts[0];
+        run.push_back(order.back());
+    }
+    for (const int records : {1, 2, 3, 7, 50, 1000}) {
+        SCOPED_TRACE(records);
+        // Four equal shares: a buffer for each of the three runs and one for the output.
+        const std::int64_t shares = std::int64_t{4} * kL * records;
+        ASSERT_EQ(sortmerge::velkorpa::buffer_records(shares, 3, kL), records);
+        Archive a(with({{"DOS_MEM_FREE", std::to_string(sortmerge::velkorpa::kReserve + shares)}}));
+        const std::string data = prepare(a, {parts, keys});
+        expect_merged(a, data, keys);
+        EXPECT_EQ(parts_of(a.data(), 4), order);
+    }
+}
+
+// 300 generated records in seven runs, with many equal keys among them. Which of two equal records
+// comes first is left open here; the cases with the small runs settle that.
+TEST(Velkorpa, ManyEqualKeysInSevenRunsComeOutInOrder) {
+    const std::vector<Key> cases[] = {
+        {{21, 3, "AUF"}},
+        {{21, 3, "AB"}},
+        {{21, 3, "AUF"}, {24, 4, "AUF"}},
+        {{24, 4, "AB"}, {21, 3, "AB"}},
+    };
+    const std::string file = Archive::generate(300);
+    for (const std::vector<Key>& keys : cases) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " key(s), " + keys[0].direction + " from column " + std::to_string(keys[0].column));
+        const auto parts = presorted(file, 45, keys);
+        ASSERT_EQ(parts.size(), 7u);
+        Archive a;
+        const std::string data = prepare(a, {parts, keys});
+        expect_merged(a, data, keys);
+    }
+}
+
 TEST(Velkorpa, EscapeLeavesTheDataFileAndSortInfAsTheyWere) {
     Archive a(with({{"DOS_MEM_FREE", "10300"}}));
     const std::string data = prepare(a, {{{"B", "D", "F"}, {"A", "C", "E"}}});
@@ -173,6 +249,27 @@
     // the keyboard.
     a.tm.keys(platform::keys::Esc);
     expect_end(a, a.merge());
+    EXPECT_EQ(a.data(), data);
+    EXPECT_EQ(a.sort_inf(), inf);
+}
+
+// Here the key is held back until a percentage stands on row 17, which takes 25 records. By then a
+// good part of the new file is written, and all of it must go.
+TEST(Velkorpa, EscapeInTheMiddleRemovesWhatIsAlreadyWritten) {
+    Archive a(with({{"DOS_MEM_FREE", "10300"}}));
+    const std::string data = prepare(a, {dealt(2, 31, 100)});
+    const std::string inf = a.sort_inf();
+    ProgressAtWrites hook(a.tm);
+    a.tm.machine().fs().set_fault_hook(&hook);
+    // Column 54 is the place of the sign in " 40.3%, Seg.: 2", which starts at column 49.
+    a.tm.keys(platform::testing::wait_text(17, 54, "%"), platform::keys::Esc);
+    const platform::RunOutcome out = a.merge();
+    a.tm.machine().fs().set_fault_hook(nullptr);
+    expect_end(a, out);
+    EXPECT_TRUE(a.tm.script().done());
+    // One write per record: the merge was under way and did not get to its 63rd and last write.
+    EXPECT_GE(hook.shown.size(), 25u);
+    EXPECT_LT(hook.shown.size(), 63u);
     EXPECT_EQ(a.data(), data);
     EXPECT_EQ(a.sort_inf(), inf);
 }
@@ -258,9 +355,36 @@
     }
 }
 
+// The other side of the refusals for want of disk space or pages: what is just enough must do. The
+// runs hold two records or more, so keys are replaced in their pages before the runs drop out.
+TEST(Velkorpa, JustEnoughDiskOrPagesLetTheMergeThrough) {
+    const std::vector<Key> keys{{21, 7, "AUF"}};
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> settings;
+        int runs;
+        int each;
+    } cases[] = {
+        {"700 bytes for six records and the end record", {{"DOS_DRIVE_FREE", "C=700"}}, 2, 3},
+        // 13 bytes for each run: 16380 bytes fit one page of 16384, 16393 need a second.
+        {"1260 runs in one page", {{"DOS_EMS_PAGES", "1"}}, 1260, 2},
+        {"1261 runs in two pages", {{"DOS_EMS_PAGES", "2"}}, 1261, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Archive a(with(c.settings));
+        const std::string data = prepare(a, {dealt(c.runs, c.each, 1000000), keys});
+        expect_merged(a, data, keys);
+        const std::vector<std::string> parts = parts_of(a.data(), 7);
+        ASSERT_EQ(parts.size(), static_cast<std::size_t>(c.runs * c.each));
+        EXPECT_EQ(parts.front(), "1000000");
+        EXPECT_EQ(parts.back(), std::to_string(1000000 + c.runs * c.each - 1));
+    }
+}
+
 // Here the merge has passed its first checks and fails at the files. Small buffers make it read
 // and write in several steps, so a fault can strike in the middle. DOS reports a full disk by a
-// short write and not by an error code, hence DosErr::None in that case.
+// short write and not by an error code, hence DosErr::None in the two cases of a full disk.
 TEST(Velkorpa, AFileInUseOrADiskErrorAbandonsTheMergeAndRemovesTheNewFile) {
     const struct {
         const char* what;
@@ -271,6 +395,11 @@
         {"a writer since before", [] { return nullptr; }, 2, "Fichier utilisé par un autre programme - fusion abandonnée"},
         {"a reader that keeps it open", [] { return nullptr; }, 0, "Fichier utilisé par un autre programme - fusion abandonnée"},
         {"the disk full", [] { return std::make_unique<Fault>(platform::FsOp::Write, "~VEL", platform::DosErr::None, 2, true); }, -1,
+         "Erreur disque - fusion abandonnée, fichier inchangé"},
+        // Six writes for the six records go well, and the seventh is the end record's.
+        {"the disk full at the end record", [] { return std::make_unique<Fault>(platform::FsOp::Write, "~VEL", platform::DosErr::None, 6, true); }, -1,
+         "Erreur disque - fusion abandonnée, fichier inchangé"},
+        {"a write error", [] { return std::make_unique<Fault>(platform::FsOp::Write, "~VEL", platform::DosErr::WriteFault, 2); }, -1,
          "Erreur disque - fusion abandonnée, fichier inchangé"},
         {"a read error", [] { return std::make_unique<Fault>(platform::FsOp::Read, "DATA.100", platform::DosErr::ReadFault, 3); }, -1,
          "Erreur disque - fusion abandonnée, fichier inchangé"},
@@ -342,4 +471,14 @@
     EXPECT_EQ(sortmerge::velkorpa::buffer_records(16777216 - 10000, 6, 100), 23953);
     EXPECT_EQ(sortmerge::velkorpa::buffer_records(300, 2, 100), 1);
     EXPECT_EQ(sortmerge::velkorpa::buffer_records(-5000, 2, 100), 1);
-}
+    EXPECT_EQ(sortmerge::velkorpa::buffer_records(0, 2, 100), 1);
+    // A second record needs its full share in all three buffers.
+    EXPECT_EQ(sortmerge::velkorpa::buffer_records(599, 2, 100), 1);
+    EXPECT_EQ(sortmerge::velkorpa::buffer_records(600, 2, 100), 2);
+    // The limit that the merges with 1260 and 1261 runs stand on: 16380 and 16393 bytes.
+    EXPECT_EQ(sortmerge::velkorpa::pages_needed(7, 1260), 1);
+    EXPECT_EQ(sortmerge::velkorpa::pages_needed(7, 1261), 2);
+    // Keys that fill a page exactly (1024 runs of 16 bytes) already count as two pages.
+    EXPECT_EQ(sortmerge::velkorpa::pages_needed(10, 1023), 1);
+    EXPECT_EQ(sortmerge::velkorpa::pages_needed(10, 1024), 2);
+}
